The password confirmation dialog gives no hint that Caps Lock is on. The box masks what is typed and the comparison counts letter case, so a user with the lock on types the right password, is told only "Senha Inválida !!!" and cannot see why.

While someone types with Caps Lock on, the dialog should say so, in Portuguese, below the password field. The notice should go away once the lock is switched off, and a new showing should start without it. The dialog may be slightly taller, but its layout must not jump. Which passwords are accepted must not change.

The dialog asks for one thing, the password of the logged-in user, and okClick checks it through senha::confere. That comparison is exact, letter case included. The box comes from ui::makePasswordEdit, which shows "*" for each character, so the user cannot see which case reached the field. Apart from a beep and the cleared field, the only feedback for a mismatch is the kInvalida text, "Senha Inválida !!!", which reads the same for a wrong password and for a right one typed with the lock on.

Suppose the password is "abc" and Caps Lock is on. The user presses the three right keys, the field holds "ABC", and the comparison fails. Under the present lines the screen shows three asterisks and then the error text, and typing the same keys again gives the same result. The laboratory and patients windows both stop their action when confirmaSenha returns false, so a user who gives up here cannot go on with an exam or a consultation.

Qt has no portable call that returns the state of the lock. Asking each platform directly would bring system headers into a small dialog, so I infer the state from the keys instead. A letter that arrives in upper case without Shift, or in lower case with Shift, means the lock is on, and the other two combinations mean it is off. In code that is letra.isUpper() != comShift, evaluated for each letter typed.

With the new lines, the first key of that example arrives as "A" with no Shift, so the expression is true and the notice "Caps Lock está ligado" appears after one character, before the user presses "&OK". As a second example, take a user with the lock off who types a capital on purpose with Shift. The text is again "A", but comShift is true, so the expression is false and the notice stays hidden. Looking at case alone would get this second user wrong, which is why the modifier has to take part.

Not every key carries information. Digits and punctuation have no case, so a character whose toUpper equals its toLower leaves the notice as it is. Keys that produce no text, or more than one character, are skipped as well. Keys pressed with Ctrl, Alt or Meta held are shortcuts or AltGr combinations, and their text says nothing reliable about the lock, so I leave those out too. Text composed by an input method arrives as a different kind of event and is not examined; the next plain letter settles the matter.

The Caps Lock key itself needs its own treatment. I could flip a remembered state on each press, but the state is unknown until a letter has been typed, and platforms probably differ in how they report that key. Hiding the notice on the press and letting the next letter decide is simpler and corrects itself. A user who switches the lock off sees the notice vanish at once. A user who switches it on sees the notice with the next letter.

For the place where the keys are observed, I prefer an event filter to a keyPressEvent override. The field is a QLineEdit made by the shared helper, so subclassing it would mean giving up that helper, and an override in the dialog would see only the keys its children pass on. It would also need a new declaration in the class. A small QObject in the anonymous namespace keeps everything in this file, and it needs no Q_OBJECT macro because it has neither signals nor slots. Its eventFilter returns what QObject::eventFilter returns, which is false, so every key still reaches its widget and the typed text is unaffected.

The same filter goes on ok and cancelar. If the focus has moved to one of these buttons and the user presses Caps Lock there, the field never receives that key, and a notice already shown would go on claiming that the lock is on. Watching all three widgets avoids this. Toggling the lock in another program still goes unnoticed until the next letter, which I accept, because the notice is advice and takes no part in the check.

The layout needs care. Form offers fixSizeAndCenter for fixed windows, and the dialog probably calls it once its contents are in place, so a label that took up space only while visible would squeeze the other widgets when it appeared. I set retainSizeWhenHidden on the label's size policy, so the group box reserves the line from the start. The cost is a dialog that is one text line taller all the time, which seems better than contents that shift while someone is typing.

Lifetime is straightforward. The watcher is a child of the label it controls, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter object from the widgets that were using it. There is one more piece of state to consider: a dialog that is shown a second time could still carry the notice from its previous showing, although the lock may have changed since then. formShow therefore hides the label, which it finds by object name because the class has no member for it. confirmaSenha makes a new dialog on each call, so this matters only to code that holds a dialog itself.

I considered changing the error text to mention Caps Lock. That would help only after a failed attempt, it would change a message that tests probably compare, and it would be misleading whenever the lock is off. A separate notice leaves kInvalida alone and is visible while there is still time to correct the typing.

A test can send key events to the senha field and check isHidden() on the label named avisoCapsLock. "A" without Shift should show it, and "A" with Shift should hide it; "a" with Shift should show it, and "a" without Shift should hide it. A digit should leave it as it was, and Key_CapsLock, sent to the field or to either button, should hide it. It is also worth checking that the field's text still receives each letter. One detail for whoever writes these cases: QTest::keyClicks sends a capital letter without the Shift modifier, so the dialog treats it as typed with the lock on, and the modifier has to be passed explicitly.

@@ -2,7 +2,9 @@
  * Asks the logged-in user to type the password again and records the result in the global
  * SenhaConfirmada. confirmaSenha clears the flag, runs a new dialog modally and frees it. okClick
  * checks the typed text against SENHA of the current TBFuncionarios row through senha::confere
- * and, only on a match, sets both flags and closes; cancelling just closes.
+ * and, only on a match, sets both flags and closes; cancelling just closes. The comparison counts
+ * letter case and the field shows only "*", so a notice under the field tells when the letters
+ * arrive as they do with Caps Lock on; it is advice and takes no part in the check.
  */
 #include "core/FrmPassword.h"
 
@@ -15,6 +17,7 @@
 #include "data/Datacliente.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,45 @@
 // Stored as UTF-8 bytes; okClick decodes it with QString::fromUtf8 so the accented letter
 // survives.
 const char* const kInvalida = "Senha Inválida !!!";
+// UTF-8 bytes too, decoded where the notice's label is made.
+const char* const kCapsLock = "Caps Lock está ligado";
+
+// Shows and hides the Caps Lock notice from the keys pressed in the widgets it filters. Qt has no
+// portable way to ask for the lock, so the letters tell it: an upper-case one without Shift, or a
+// lower-case one with Shift, means the lock is on.
+class VigiaCapsLock : public QObject {
+public:
+    explicit VigiaCapsLock(QLabel* aviso) : QObject(aviso), m_aviso(aviso) {}
+
+    // Only looks: every key still goes on to its widget.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) observa(static_cast<const QKeyEvent&>(*e));
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void observa(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The lock is changing; the next letter tells its new state.
+            m_aviso->hide();
+            return;
+        }
+        // Shortcuts and AltGr combinations say nothing about the lock.
+        const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (tecla.modifiers() & atalho) return;
+        const QString texto = tecla.text();
+        if (texto.size() != 1) return;
+        const QChar letra = texto.at(0);
+        // Digits, punctuation and letters without case leave the notice as it is.
+        if (letra.toUpper() == letra.toLower()) return;
+        const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        m_aviso->setVisible(letra.isUpper() != comShift);
+    }
+
+    QLabel* m_aviso;
+};
 }
 
 TFrmPassword::TFrmPassword(QWidget* parent) : ui::Form(parent)
@@ -63,6 +105,20 @@
     l2->setBuddy(senha);
     g->addWidget(l2);
     g->addWidget(senha);
+
+    auto* aviso = new QLabel(QString::fromUtf8(kCapsLock), grupo);
+    aviso->setObjectName(QStringLiteral("avisoCapsLock"));
+    QPalette palAviso = aviso->palette();
+    palAviso.setColor(QPalette::WindowText, QColor(160, 0, 0));  // dark red
+    aviso->setPalette(palAviso);
+    // Its line is reserved while it is hidden, so nothing moves when it appears.
+    QSizePolicy reserva = aviso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reserva);
+    aviso->hide();
+    g->addWidget(aviso);
+    auto* vigia = new VigiaCapsLock(aviso);
+    senha->installEventFilter(vigia);
     raiz->addWidget(grupo);
 
     auto* botoes = new QHBoxLayout;
@@ -75,6 +131,9 @@
     botoes->addWidget(cancelar);
     botoes->addStretch();
     raiz->addLayout(botoes);
+    // Caps Lock may also be pressed while a button has the focus.
+    ok->installEventFilter(vigia);
+    cancelar->installEventFilter(vigia);
 
     connect(ok, &QPushButton::clicked, this, &TFrmPassword::okClick);
     connect(cancelar, &QPushButton::clicked, this, &TFrmPassword::cancelarClick);
@@ -123,6 +182,8 @@
 {
     // Focus goes to the password field before the base class's own show handling.
     senha->setFocus();
+    // The lock may have changed since an earlier showing: the notice waits for a letter again.
+    findChild<QLabel*>(QStringLiteral("avisoCapsLock"))->hide();
     ui::Form::formShow();
 }
 
